Faults in the day table's input should stop the program with a message that says what is wrong. Today, a start date without a Shamsi date leads to reading an empty conversion result. A further calendar that converts a day to a date it does not have silently fills its column with wrong dates. The message for an oversized weekday name gives neither the name nor the limit. An unsupported first or last day should stop the table before the sink receives anything, and each message should give the offending values. Tables for supported dates and sound calendars must stay the same.

DayTable::write relies on two things that it does not check: that both ends of the range have a Shamsi date, and that every calendar in the registry returns sensible dates. When either is untrue, a release build gives no diagnosis. A third condition, the size of a weekday name, is checked, but its message leaves out the facts needed to act on it. All three are programming faults rather than user errors, so I treat them alike: stop, and say which value is wrong.

The Shamsi case is the most dangerous. The loop evaluates *JalaliDate::fromJulianDay(jd), and the comment beside it justifies the dereference by the precondition. The conversion returns no value outside the supported range, so a violated precondition means dereferencing an empty optional, which is undefined behaviour. The result might be a crash far from the cause or a table of nonsense, and neither points to the range that was passed in.

Take from = 0622-03-21 and to = 0622-03-25. The first supported Gregorian date is 0622-03-22, so the very first pass through the loop dereferences an empty optional. With the new check, write stops before it creates its output buffer, with "DayTable: cannot write 0622-03-21 to 0622-03-25, the supported dates are 0622-03-22 to 3799-03-19". Starting at 0622-03-22 passes the check.

I check the two ends once at the top instead of testing the optional inside the loop. The supported dates form one interval, so two supported ends cover every day between them, and the sink receives nothing when the range is bad. A test inside the loop would notice a bad last day only after many chunks had probably been sent. An unsupported last day is therefore reported as early as an unsupported first day.

The further calendars have a subtler problem. On a sync day, the code takes column.day from the conversion and computes column.sync as jd plus the month's length, minus the day, plus one. That is later than jd only if the day lies within its month. Suppose an adapter returns day 31 for a month of 30 days. Then column.sync becomes jd + 30 - 31 + 1, which is jd itself. The loop has already reached that day, so the sync never comes round again.

From then on, the column only goes through ++column.day: the table shows day 31, then 32, then 33, and the month never changes. With the new check, the same conversion stops the program on the first such day and gives the calendar's key, the Gregorian date, and the year, month and day that came back. This matters because a new calendar joins the registry as an adapter and one row, so its first mistakes can surface in this table.

A negative year is a related fault. The year is cast to std::uint32_t before putNumber writes it, so -1 would appear as 4294967295. CalendarSystem::isValid looks only at the month and the day, so I test the year separately, and I do so first. I reject only years below 0. Year 0 can be written as 0000, and nothing in the CalendarSystem interface forbids it, so refusing it would go beyond what the table needs.

I considered returning false for these faults, but the declared contract ties false to a sink that refuses a write. A caller would probably report a disk or pipe error, which would be misleading. This function already uses qFatal for the weekday slot, and I follow that. It also works in release builds, where Q_ASSERT normally compiles to nothing. A calendar that has no value for a day is not a fault, so the branch that leaves the column empty and asks again on the next day stays as it is.

The weekday check has the right condition but an inaccurate message. It fires when the name has Segment::kCapacity bytes or more, because the tab after the name needs a byte too. Segment::kCapacity is 32, so a name of exactly 32 bytes is rejected as "longer than its slot" although it is exactly as long. The new message gives the name, the date it was built for, its size and the real limit of 31 bytes. The condition is unchanged, so no name that is accepted today gets rejected.

The messages need dates as text, and the dates worth reporting are often the ones that Qt does not format. An invalid QDate yields an empty string in ISO form, and so does a year above 9999. A small helper handles both: it writes "(invalid date)" for the first and the Julian day number for the second. Without it, the message for an invalid from would begin "cannot write  to", with a gap where the fault should be named.

The cost is small. The range check runs once per table, and the conversion check runs only where a further calendar is converted, which is the first day of the table and of each of its months. Days that only increment gain no branch. Two comments also need to change: the one on the Shamsi dereference and the one that says every value in the loop is positive. Both should now refer to the checks that make them true.

Tests should pin down that supported ranges give the same bytes as before, including a table that starts on 0622-03-22 and one that ends on 3799-03-19. The fatal paths need a child process, because qFatal ends the program. Such a test can pass 0622-03-21 or an invalid date, look for the message, and confirm that the sink was never called. The conversion check is harder to reach, since the CalendarRegistry constructor accepts only a lunar adjustment and no foreign adapter. A Hijri table with each allowed adjustment would at least confirm that the existing adapter passes the check.

@@ -164,12 +164,56 @@
     return it == map.cend() ? std::numeric_limits<qint64>::max() : it.key().toJulianDay();
 }
 
+// The checks below stop the program: what they find is a fault in the calling code or in a
+// calendar, not a failed write, which is all that the result of DayTable::write reports.
+
+// A date as their messages give it. Qt has no ISO text for an invalid date or for a year above
+// 9999; the latter goes in as its Julian day number.
+QByteArray dateForMessage(QDate date)
+{
+    if (!date.isValid())
+        return "(invalid date)";
+    const QByteArray iso = date.toString(Qt::ISODate).toLatin1();
+    if (!iso.isEmpty())
+        return iso;
+    return "Julian day " + QByteArray::number(date.toJulianDay());
+}
+
+// Both ends of the table must have a Shamsi date; the supported dates are one interval, so
+// every day between them then has one too.
+void checkRange(QDate from, QDate to)
+{
+    if (JalaliDate::supports(from) && JalaliDate::supports(to))
+        return;
+    qFatal("DayTable: cannot write %s to %s, the supported dates are %s to %s",
+           dateForMessage(from).constData(), dateForMessage(to).constData(),
+           dateForMessage(JalaliDate::firstGregorian()).constData(),
+           dateForMessage(JalaliDate::lastGregorian()).constData());
+}
+
+// `converted` is what `calendar` made of `date`. A day beyond the end of its month would put
+// the column's next sync at or before the current day, so that it never came, and a negative
+// year would be written as a large positive one.
+void checkConversion(const CalendarSystem& calendar, QDate date, const CalendarDate& converted)
+{
+    if (converted.year >= 0 && calendar.isValid(converted))
+        return;
+    qFatal("DayTable: calendar \"%s\" converts %s to year %d, month %d, day %d, "
+           "which is not a date the table can write",
+           calendar.key().toUtf8().constData(), dateForMessage(date).constData(),
+           converted.year, converted.month, converted.day);
+}
+
 } // namespace
 
 bool DayTable::write(QDate from, QDate to,
                      const std::function<bool(const char* data, std::size_t size)>& sink,
                      const CalendarRegistry& calendars)
 {
+    // Before anything is collected, so that the sink gets no part of a table that cannot be
+    // finished.
+    checkRange(from, to);
+
     ChunkedOutput out(sink);
     const char header[] =
         "gregorian\tweekday\torvel_day\torvel_month\tyahya\tadam\tshamsi\tfirst_of_month\titems";
@@ -208,8 +252,11 @@
         const QDate day = from.addDays(i);
         const QByteArray name = CalendarDateBuilder::weekdayNameEn(day).toUtf8();
         // "Sun" .. "Sat"; a name that left no room for its tab would write past the slot.
-        if (std::size_t(name.size()) >= Segment::kCapacity)
-            qFatal("DayTable: weekday name longer than its slot");
+        const std::size_t nameSize = std::size_t(name.size());
+        if (nameSize >= Segment::kCapacity)
+            qFatal("DayTable: weekday name \"%s\" of %s has %zu bytes, its slot takes at most %zu",
+                   name.constData(), dateForMessage(day).constData(), nameSize,
+                   Segment::kCapacity - 1);
         Segment& weekday = weekdays[std::size_t(day.toJulianDay() % 7)];
         char* p = std::copy(name.cbegin(), name.cend(), weekday.begin());
         *p++ = '\t';
@@ -241,7 +288,9 @@
     qint64 entryDay = 0;
     qint64 firstMarkDay = 0;
     for (qint64 jd = firstDay; jd <= lastDay; ++jd) {
-        // Every value below is positive: dates of the supported range, Orvel and Shamsi parts.
+        // No value below is negative: the days are in the range checkRange has let through, the
+        // Orvel and Shamsi parts of such days are positive, and the further calendars' dates
+        // pass checkConversion before they are used.
         if (jd == gregorianSync) {
             const QDate day = QDate::fromJulianDay(jd);
             gregorianDay = day.day();
@@ -280,7 +329,8 @@
             ++orvelDay;
         }
         if (jd == shamsiSync) {
-            // jd lies in [from, to], supported by the precondition.
+            // There is a value: jd lies in [from, to], and checkRange has found both ends
+            // supported.
             const JalaliDate shamsi = *JalaliDate::fromJulianDay(jd);
             shamsiDay = shamsi.day;
             shamsiSync = jd + shamsi.monthLength() - shamsi.day + 1;
@@ -297,13 +347,15 @@
                 ++column.day;
                 continue;
             }
-            const std::optional<CalendarDate> d =
-                column.calendar->fromDate(QDate::fromJulianDay(jd));
+            const QDate date = QDate::fromJulianDay(jd);
+            const std::optional<CalendarDate> d = column.calendar->fromDate(date);
             column.dated = d.has_value();
             if (!d) {
                 column.sync = jd + 1;
                 continue;
             }
+            // The day lies within its month after this, so the next sync is later than jd.
+            checkConversion(*column.calendar, date, *d);
             column.day = d->day;
             column.sync = jd + column.calendar->daysInMonth(d->year, d->month) - d->day + 1;
             char* p = putNumber(column.month.begin(), std::uint32_t(d->year), 4);
